A timer keeps its schedule as instants on its queue's scheduler, and each scheduler's clock has its own epoch. If the queue gets another scheduler between two firings, or while the timer is stopped, the old instants are read on the new clock. The timer may then fire early or stay silent for a long time. When the timer is started or arms its next firing, the time left until that firing should carry over to the new clock.

`reschedule` sets `anchor` from `queue->scheduler()->now()`, and `next` is an instant on that same clock. `start` and `arm` then ask the queue for its scheduler again. `start` compares `*next` with that scheduler's `now()`, and `arm` passes `*next` to it as a deadline. Nothing records which clock the instants belong to. `DispatchQueue` has `setScheduler`, and a queue without its own scheduler uses whatever the default is at the time of the call. Two calls can therefore return different schedulers, whose epochs are unrelated.

Take a stopped timer with a 200 ms period, scheduled when its clock read 1,000,000 ms, and suppose the queue then gets a scheduler whose clock reads 0. Today `start` sees `next` in the future and delivers nothing, and `arm` asks for a deadline 1,000 seconds away. With the schedule carried over, and the first clock still at 1,000,000 ms, the time left is 0. `anchor` and `next` both become 0, so `start` delivers at once and the following firing is at 200 ms. Now take a running timer that arms a firing for 800 ms when the old clock reads 600 ms and the new one reads 5,000 ms. Today that deadline is already past on the new clock, so the firing comes at once. Carried over, it is due at 5,200 ms.

I want one helper, `followScheduler`, which returns the queue's scheduler and first converts the schedule if that scheduler differs from the one remembered in `timedOn`. Using it in `reschedule`, `start` and `arm` keeps the remembered scheduler and the instants in step. Restarting the schedule on every switch would be simpler, but it would lose the remaining time even when the old clock can still be read. `armedOn` is not a substitute, because a timer that has never been started has a schedule but no armed entry. The new reference is weak for the reason given beside `armedOn`: a timer must not keep a scheduler alive.

Moving `anchor` to the converted `next` preserves the phase, since later firings are whole periods after it. An overdue firing has a negative time left and stays overdue, so `start` still merges the missed firings into one. If the old scheduler is gone, the time left is unknown, and the schedule begins again from the new clock's present. If `next` is absent, there is nothing to convert, and a one-shot timer that has already fired does not come back. The saturating helpers keep a far-off deadline far off. An entry already armed stays on its old scheduler until it fires or is disarmed, because the timer is not told of the switch.

A test should use two `VirtualScheduler` objects with distant start times and switch them with `setScheduler` on a `ManualQueue`. It should pin down the switch while stopped, the switch between two firings, and the case where the first scheduler has been released. With one scheduler throughout, `followScheduler` returns it without touching the schedule, so existing timings should hold.

@@ -60,6 +60,7 @@
     Duration period{0};
     std::optional<Instant> next; // the next firing not yet made; absent when none is left
     bool dueWhileStopped = false; // a firing reached the queue after stop(): delivered by the next start()
+    std::weak_ptr<platform::Scheduler> timedOn; // whose clock anchor and next are read on; weak, as armedOn
 
     // The one scheduler entry, armed only while started.
     std::optional<platform::Scheduler::TimerId> armed;
@@ -75,7 +76,7 @@
         std::lock_guard lock(mutex);
         if (tornDown)
             return;
-        anchor = queue->scheduler()->now();
+        anchor = followScheduler()->now();
         period = newPeriod;
         if (period > Duration::zero() && platform::saturatingAdd(anchor, period) == kNever)
             period = Duration::zero(); // the first repeat would never come
@@ -92,7 +93,7 @@
             if (state == TimerState::resumed || tornDown)
                 return;
             state = TimerState::resumed;
-            const Instant now = queue->scheduler()->now();
+            const Instant now = followScheduler()->now();
             deliver = dueWhileStopped;
             dueWhileStopped = false;
             if (next && *next <= now) {
@@ -127,11 +128,30 @@
         idle.wait(lock, [&] { return !running || runner == self; });
     }
 
+    // Lock held. The queue's scheduler. When it is not the one the schedule was timed on, the schedule is first
+    // carried over to its clock: every scheduler has its own epoch, so the time left is what counts.
+    std::shared_ptr<platform::Scheduler> followScheduler() {
+        auto scheduler = queue->scheduler();
+        const auto previous = timedOn.lock();
+        if (scheduler == previous)
+            return scheduler;
+        timedOn = scheduler;
+        if (next) {
+            // An overdue firing has a negative time left and stays overdue. With the old clock gone the time left
+            // is unknown: the schedule begins again now.
+            const Duration left =
+                previous ? platform::saturatingSub(*next, previous->now()) : Duration::zero();
+            anchor = platform::saturatingAdd(scheduler->now(), left);
+            next = anchor;
+        }
+        return scheduler;
+    }
+
     // Lock held.
     void arm() {
         if (state != TimerState::resumed || tornDown || !next)
             return;
-        const auto scheduler = queue->scheduler();
+        const auto scheduler = followScheduler();
         const std::uint64_t serial = ++armSerial;
         std::weak_ptr<Core> weak = weak_from_this();
         armed = scheduler->scheduleAt(*next, [weak, serial] {
